The tests of `sitio --mensual` check only July's mean in the site folder, so a mix-up among the other eleven months would pass unseen. No run covers a northern site or a successful import without `--temperatura`, and the only impossible value tried is a December one. Extend the coverage: each month's mean in the model and in the validation file, the library's dates, the time zone, a northern site without temperatures, a missing `--longitud`, a faulty `--temperatura` list, and refusal of a zero in a sunny month and of too high a clearness index.

The check on the site model looks at one month only. It takes `d.KTMensual[6].Media`, multiplies it by `ExtraterrestreMensual(7, -34.9)`, divides by 1000 and expects 2.3 within 1e-9. That is a sound check of July, but the command takes twelve values and this says nothing about the other eleven.

A concrete fault shows the gap. Suppose January and February were exchanged on their way into the folder, so that January held 6.0 and February 6.9. The present line still computes 2.3 for July and passes. With every month compared, January expects 6.9 and gets 6.0, which is 0.9 away against a tolerance of 1e-9, and the failure carries the name of the month.

The relation that holds for July should hold for any month with sun. The header of the monthly model says that the mean of the quantile function is the month's mean index exactly, and the folder already keeps July to 1e-9. I can therefore apply the same tolerance to all twelve months without guessing a looser one.

I want these checks for two sites, so they belong in a helper, `ComprobarMeses`, which takes the folder and the twelve values given. It reads the folder itself and uses `d.Latitud` for the extraterrestrial irradiation. A wrong latitude must not hide there, so each test that calls the helper also has to compare the latitude with a literal.

The helper checks `validacion.csv` too. The row of each month must begin with the month number and the given value to three decimals, for example `1,6.900,` for January. I search with the preceding line feed, so that month 1 is not confused with month 11 and a match in the middle of a row does not count. The value's text comes from `std::to_string`, which writes six decimals, with the last three removed. All the values used have one decimal, so cutting and rounding agree.

The library deserves more than a count of its days. For a site of monthly values, each day is synthetic and has `Anio` 0, and at these latitudes the sun rises every day, so a 365-day year must give 31, 28, 31 days and so on. Counting days by `Mes` catches a library of the right size whose days are in the wrong months. I use `at` for the counter, so a month outside 1 to 12 throws, and the test fails instead of writing outside the array.

The time zone follows from the longitude as the whole hour nearest to `longitud/15`. For 56.2° W that is -56.2 / 15, about -3.75, so -4 is expected, and truncation towards zero would give -3. For 12.5° E it is about 0.83, so 1 is expected, and truncation would give 0. The two sites thus pin the rounding on both sides of Greenwich.

The second site lies at 41.9° N, 12.5° E, with its largest value in July and its smallest in December. This exercises the `N` and `E` letters and the opposite season. The run omits `--temperatura`, so `d.Temperaturas` must come back empty: a folder that invented zeros would look like real data to whoever reads it later. I choose means well below the extraterrestrial irradiation, with clearness indices of roughly 0.45 to 0.65, so the site is valid beyond doubt.

In the argument table, the coordinate case gives `--longitud` and leaves out `--latitud`. The message names both options, so the mirror case, with `--latitud 10` and no longitude, should give the same text. Without it, a check that looked only at the latitude would pass.

For `--temperatura`, the table has only its use without `--mensual`. Its own list can be short or hold a word, as the irradiation list can. `ValoresMensualesDeTexto` takes the name of the field for its messages, and the command line probably passes the option's name there, as it does for `--mensual`. Eleven temperatures should therefore give `--temperatura: se esperaban 12 valores mensuales (enero a diciembre) y hay 11`, and `doce` in eighth place should give an error that names `agosto`. These cases also guard against a message that blames the wrong option.

The header of the monthly model names two more limits for a month with sun: its mean must be above 0, and its mean clearness index must be at most 0.80. At 34.9° S, a 0 in January breaks the first. A June value of 4.0 breaks the second: I work out an extraterrestrial mean of about 4.4 kWh/m²/day for that month, so 4.0 stays below it, yet the index is about 0.9.

For these two refusals I check exit status 1, the month's name in the output and the absence of the folder. I do not pin the full sentences, because the header promises only that the month is named, and a guessed wording would make the test fail for the wrong reason. The two runs share a loop and a target folder, which is safe because neither may create it.

I considered calling `DatosDeValoresMensuales` directly for the extra sites, which would be faster. It would skip the option parsing and the writing and reading of the folder, though, and those are what a test of the command is for. Three more runs of `albor-cli` are a fair price. The opening description and the comment above the argument table have to be updated as well, since both list what is covered, and `<array>` should be included directly now that the helper relies on it.

@@ -2,12 +2,13 @@
  * Tests the sitio command's second mode, which builds a site from twelve monthly irradiation
  * values instead of weather files. First the parsing of its arguments, with the exact usage error
  * for each wrong combination. Then a real run of albor-cli whose site folder is read back with
- * LeerDatosSitio and checked for its origin, name, latitude, days, temperatures, July's mean and
- * validation file. Last, a run with an impossible December value, which must exit with status 1
- * and create no folder.
+ * LeerDatosSitio and checked for its origin, name, latitude, time zone, days, temperatures, every
+ * month's mean and validation file, and another for a northern site without temperatures. Also,
+ * runs with an impossible monthly value, which must exit with status 1 and create no folder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -43,8 +44,8 @@
     const char* error;
   };
   // The errors: a list one value short, a value that is not a number (named by its month, the
-  // eighth being August), missing coordinates, a weather file given together with --mensual,
-  // --temperatura without --mensual, and no --salida.
+  // eighth being August), either coordinate missing, a weather file given together with --mensual,
+  // --temperatura without --mensual, a short list and a word in --temperatura, and no --salida.
   const Caso casos[] = {
       {{"sitio", "--mensual", "6.9,6.0,4.9,3.6,2.6,2.1,2.3,3.0,4.1,5.3,6.5", "--latitud", "10",
         "--longitud", "10", "--salida", "x"},
@@ -54,11 +55,19 @@
        "--mensual, agosto: \"tres\" no es un número"},
       {{"sitio", "--mensual", Mensual, "--longitud", "10", "--salida", "x"},
        "sitio --mensual necesita --latitud y --longitud"},
+      {{"sitio", "--mensual", Mensual, "--latitud", "10", "--salida", "x"},
+       "sitio --mensual necesita --latitud y --longitud"},
       {{"sitio", "--mensual", Mensual, "a.epw", "--latitud", "1", "--longitud", "1", "--salida",
         "x"},
        "sitio --mensual no lee archivos de datos meteorológicos"},
       {{"sitio", "a.epw", "--temperatura", Mensual, "--salida", "x"},
        "--temperatura sólo vale con --mensual"},
+      {{"sitio", "--mensual", Mensual, "--latitud", "10", "--longitud", "10", "--temperatura",
+        "23,22,20,17,14,11,11,12,14,16,19", "--salida", "x"},
+       "--temperatura: se esperaban 12 valores mensuales (enero a diciembre) y hay 11"},
+      {{"sitio", "--mensual", Mensual, "--latitud", "10", "--longitud", "10", "--temperatura",
+        "23,22,20,17,14,11,11,doce,14,16,19,21", "--salida", "x"},
+       "--temperatura, agosto: \"doce\" no es un número"},
       {{"sitio", "--mensual", Mensual, "--latitud", "10", "--longitud", "10"},
        "sitio necesita --salida CARPETA"},
   };
@@ -74,6 +83,32 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Checks the site folder month by month against the means it was given
+// [kWh/m²/day]: the model, the validation file and the library's dates.
+void ComprobarMeses(const std::string& carpeta, const std::array<double, 12>& dados) {
+  const DatosSitio d = LeerDatosSitio(carpeta);
+  const std::string validacion = Leer(carpeta + "/validacion.csv");
+  for (std::size_t m = 0; m < dados.size(); ++m) {
+    SCOPED_TRACE(NombresDeMeses[m]);
+    const int mes = static_cast<int>(m) + 1;
+    // The model mean times the month's extraterrestrial is the value given.
+    EXPECT_NEAR(d.KTMensual[m].Media * ExtraterrestreMensual(mes, d.Latitud) / 1000, dados[m],
+                1e-9);
+    // The month's row starts with that value; to_string's six decimals are cut to three.
+    const std::string valor = std::to_string(dados[m]);
+    const std::string fila =
+        "\n" + std::to_string(mes) + "," + valor.substr(0, valor.size() - 3) + ",";
+    EXPECT_NE(validacion.find(fila), std::string::npos) << validacion;
+  }
+  // Synthetic days have no year, and fill a 365-day calendar.
+  std::array<int, 12> dias{};
+  for (const DiaDelSitio& dia : d.Dias) {
+    EXPECT_EQ(dia.Anio, 0);
+    ++dias.at(static_cast<std::size_t>(dia.Mes - 1));
+  }
+  EXPECT_EQ(dias, (std::array<int, 12>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
 }
 
 // The command writes a site folder that reads back as made from monthly
@@ -101,8 +136,9 @@
   ASSERT_TRUE(d.Temperaturas);
   EXPECT_EQ(*d.Temperaturas,
             (std::array<double, 12>{23, 22.5, 20, 17, 14, 11, 11, 12, 14, 17, 19, -0.5}));
-  // July's model mean times its extraterrestrial is the value given.
-  EXPECT_NEAR(d.KTMensual[6].Media * ExtraterrestreMensual(7, -34.9) / 1000, 2.3, 1e-9);
+  // The whole hour nearest to -56.2 / 15.
+  EXPECT_EQ(d.ZonaHoraria, -4.0);
+  ComprobarMeses(carpeta, {6.9, 6.0, 4.9, 3.6, 2.6, 2.1, 2.3, 3.0, 4.1, 5.3, 6.5, 7.0});
   // The header, twelve months and the year.
   const std::string validacion = Leer(carpeta + "/validacion.csv");
   EXPECT_EQ(std::count(validacion.begin(), validacion.end(), '\n'), 14);
@@ -128,5 +164,49 @@
   EXPECT_FALSE(std::filesystem::exists(otra));
 }
 
+// A site north of the equator and east of Greenwich, with no temperatures:
+// the folder holds none.
+TEST(SitioMensualCli, HemisferioNorteSinTemperaturas) {
+  pruebas::CarpetaTemporal trabajo;
+  const std::string salida = trabajo / "salida.txt";
+  const std::string carpeta = trabajo / "norte";
+  const auto destino = pruebas::EjecutarPrograma(
+      ALBOR_CLI,
+      {"sitio", "--mensual", "1.9,2.8,4.1,5.3,6.6,7.3,7.4,6.4,4.8,3.2,2.0,1.6", "--latitud",
+       "41.9N", "--longitud", "12.5E", "--nombre", "Roma", "--salida", carpeta},
+      salida, [] {});
+  ASSERT_TRUE(destino.salio && destino.estado == 0) << Leer(salida);
+  const DatosSitio d = LeerDatosSitio(carpeta);
+  EXPECT_DOUBLE_EQ(d.Latitud, 41.9);
+  EXPECT_DOUBLE_EQ(d.Longitud, 12.5);
+  // The whole hour nearest to 12.5 / 15.
+  EXPECT_EQ(d.ZonaHoraria, 1.0);
+  EXPECT_FALSE(d.Temperaturas);
+  ComprobarMeses(carpeta, {1.9, 2.8, 4.1, 5.3, 6.6, 7.3, 7.4, 6.4, 4.8, 3.2, 2.0, 1.6});
+}
+
+// Impossible values below the extraterrestrial irradiation: no sun in a
+// month that has it, and a mean clearness index above KTMedioMaximo.
+TEST(SitioMensualCli, RechazaValoresImposibles) {
+  pruebas::CarpetaTemporal trabajo;
+  const std::string salida = trabajo / "salida.txt";
+  const std::string carpeta = trabajo / "sitio";
+  const std::pair<const char*, const char*> casos[] = {
+      {"0,6.0,4.9,3.6,2.6,2.1,2.3,3.0,4.1,5.3,6.5,7.0", "enero"},
+      {"6.9,6.0,4.9,3.6,2.6,4.0,2.3,3.0,4.1,5.3,6.5,7.0", "junio"},
+  };
+  for (const auto& [mensual, mes] : casos) {
+    SCOPED_TRACE(mes);
+    const auto destino = pruebas::EjecutarPrograma(ALBOR_CLI,
+                                                   {"sitio", "--mensual", mensual, "--latitud",
+                                                    "34.9S", "--longitud", "56.2W", "--salida",
+                                                    carpeta},
+                                                   salida, [] {});
+    EXPECT_TRUE(destino.salio && destino.estado == 1);
+    EXPECT_NE(Leer(salida).find(mes), std::string::npos) << Leer(salida);
+    EXPECT_FALSE(std::filesystem::exists(carpeta));
+  }
+}
+
 }  // namespace
 }  // namespace albor::cli
